The headless signal tests only ever interrupt the reader while a script takes a text: dump. The test output that raises the signals ignores shot: dumps, so leaving on Ctrl+C or on a termination request at a screenshot is untested, although scripts take both kinds. I'd like a single SIGINT and a single SIGTERM at a shot: dump covered too, with the same expectations as today: exit status 0, no error text and a valid WAV. Each of these signal cases should also confirm that the run took exactly the dump meant to trigger the signal.

`SignalAtDump` is the test output that turns a script dump into a signal at a known frame. Today only `save_text` does this: it loops over `signals_` and calls `std::raise` for each one. `save_shot` has an empty body, so a `shot:` token in a script passes through this class without any effect. The parameterised signal test always uses the script `wait:200 text:now wait:100000`, so every `SignalCase` interrupts the reader at a text dump.

That leaves a real path unexercised. `ScriptOutput` has two callbacks, one given the bytes of the text page and the other a scanned-out `platform::Frame`, and the front end probably does different work before calling each of them. A signal that arrives during a screenshot should lead to the same orderly exit as one that arrives during a text dump: the reader leaves by itself with status 0, `err` is empty and the WAV header agrees with the file's length.

Simply writing a `shot:` script against the present class would not test this. With `wait:200 shot:now wait:100000`, `save_shot` does nothing, no signal is raised and the script goes on waiting. A headless run without an explicit limit stops after 200000 frames, so such a case would probably end with status 4 and a message about the missing exit, long after the moment it was meant to test. The failure would point at the reader when the cause is the test's own output class.

I therefore let both callbacks go through one private function, `take`, which notes the dump and then raises the signals. I considered a second output class that reacts only to shots, but it would repeat the signal list and the loop for no gain. A constructor flag that selects the kind of dump is also unnecessary, because the script already decides which callback runs. For a text dump the signals are still raised in the same order from the same callback, so a test that passes several signals for one `text:` dump behaves as before.

The kind of dump becomes a field of `SignalCase` that holds the whole script token, `text:now` or `shot:now`. The test builds its script from that token between the two waits. For the existing `Sigint` case the result is `wait:200 text:now wait:100000`, character for character the script used now. For `SigintAtShot` it is `wait:200 shot:now wait:100000`, which calls `save_shot` and raises SIGINT there. I put the field last and fill it in for every case, so the table shows directly what triggers each signal.

Recording the dumps closes a smaller gap. At present the test infers from the status, the error text and the WAV that the signal came when intended, but never checks that the dump was taken. `take` stores the kind and the path, so the text case should leave exactly `text:now` and the shot case exactly `shot:now`. Comparing the whole vector with a single element also catches a dump that is delivered twice or through the wrong callback. The entry is stored before the signals are raised, so it is already there when a handler runs.

The new cases are SIGINT and SIGTERM, both with their ordinary disposition at the start. I do not repeat the case that begins with SIGINT ignored, since it concerns what the run does with an inherited disposition before any dump is taken, and the kind of dump should have no bearing on that. Each new case has its own name, and the WAV path is built from that name, so cases that run in parallel processes do not write to the same file.

The script string has to outlive the call to `parse_options`, because the arguments are passed as `std::string_view`. A local `const std::string` in the test body is enough for that, and `Options` keeps the script as its own string afterwards. Nothing in the reader needs to change. The existing expectations on status, error text and WAV apply unchanged to the shot cases, and the saved signal disposition is restored as before.

@@ -413,18 +413,26 @@
   EXPECT_EQ(le32(40), f.size() - 44);
 }
 
-// Sends the process signals when the script takes its "text:" dump: a
-// Ctrl+C at a known frame, without a clock.
+// Sends the process signals when the script takes a dump, "text:" or "shot:":
+// a Ctrl+C at a known frame, without a clock.
 class SignalAtDump final : public ScriptOutput {
  public:
   explicit SignalAtDump(std::vector<int> signals) : signals_(std::move(signals)) {}
-  void save_text(const std::string&, std::span<const std::uint8_t>) override {
+  void save_text(const std::string& path, std::span<const std::uint8_t>) override { take("text:" + path); }
+  void save_shot(const std::string& path, const platform::Frame&) override { take("shot:" + path); }
+
+  // The dumps taken so far, each as its script token.
+  const std::vector<std::string>& dumps() const { return dumps_; }
+
+ private:
+  // The dump is noted first, so it is kept whatever the signals do.
+  void take(const std::string& dump) {
+    dumps_.push_back(dump);
     for (int sig : signals_) std::raise(sig);
   }
-  void save_shot(const std::string&, const platform::Frame&) override {}
-
- private:
+
   std::vector<int> signals_;
+  std::vector<std::string> dumps_;
 };
 
 struct SignalCase {
@@ -432,6 +440,8 @@
   int sig;
   // When true, the signal is set to be ignored before the run starts.
   bool ignored_at_start;  // as a background job of a shell inherits SIGINT
+  // The script token of the dump at which the signal arrives.
+  const char* dump;  // "text:now" or "shot:now"
 };
 
 class HeadlessSignals : public testing::TestWithParam<SignalCase> {
@@ -448,8 +458,9 @@
   struct sigaction before {};
   sigaction(c.sig, nullptr, &before);
   if (c.ignored_at_start) std::signal(c.sig, SIG_IGN);
+  const std::string script = "wait:200 " + std::string(c.dump) + " wait:100000";
   ParseResult p = parse_options(std::vector<std::string_view>{
-      "--headless", "--magazine", issue, "--sound", "sbpro", "--wav", wav, "--script", "wait:200 text:now wait:100000"});
+      "--headless", "--magazine", issue, "--sound", "sbpro", "--wav", wav, "--script", script});
   ASSERT_TRUE(p.ok()) << p.error;
   SignalAtDump output({c.sig});
   std::ostringstream err;
@@ -458,12 +469,17 @@
   // An empty error stream: a signal is an ordinary way to leave, not a failure.
   EXPECT_EQ(status, 0) << err.str();  // the reader's own exit after Esc, long before the script ends
   EXPECT_EQ(err.str(), "");
+  // The signal came with the dump the case names, and that dump was taken once.
+  EXPECT_EQ(output.dumps(), std::vector<std::string>{c.dump});
   expect_valid_wav(wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, HeadlessSignals,
-                         testing::Values(SignalCase{"Sigint", SIGINT, false}, SignalCase{"Sigterm", SIGTERM, false},
-                                         SignalCase{"SigintIgnoredAtStart", SIGINT, true}),
+                         testing::Values(SignalCase{"Sigint", SIGINT, false, "text:now"},
+                                         SignalCase{"Sigterm", SIGTERM, false, "text:now"},
+                                         SignalCase{"SigintIgnoredAtStart", SIGINT, true, "text:now"},
+                                         SignalCase{"SigintAtShot", SIGINT, false, "shot:now"},
+                                         SignalCase{"SigtermAtShot", SIGTERM, false, "shot:now"}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Headless, ASecondSignalEndsTheRunAtOnceAndTheWavIsStillValid) {
